When a profile value cannot be converted between the page and the add-in, nobody is told. A failed read leaves no entry in the error log, and a failed write still stores something and can report success. Make both failures known, and keep an unconvertible write out of the profile.

Both profile calls drop the HRESULT of their conversion. In Read, once the listener has answered true, the result of nsvariant_to_variant is ignored. The error log hears only of reads that are refused, by the listener or because they come from another thread. In Write, the result of variant_to_nsvariant is ignored in the same way. That function leaves its target untouched when it refuses a type, so the listener receives the newly created variant instead of the add-in's value. If the listener accepts it, the add-in gets S_OK and the stored setting has probably been replaced by an empty one.

The two calls need different answers. A refused Read is documented to report to the error log and still answer S_OK, so I report a failed conversion through report_profile_error as well, with its own description and the conversion's HRESULT as the code. Returning that HRESULT from Read would break add-ins that rely on the documented result. Write has no log parameter, so its return value is the only channel. I return the conversion's own code rather than E_FAIL, because it separates a bad value from a write that the listener refused.

Values that hold nothing need care, because I still have to check whether the conversions accept every empty type. I therefore do not count a failure as an error for VTYPE_EMPTY or VTYPE_VOID on reading, or for VT_EMPTY or VT_NULL on writing. A null VARIANT pointer skips the conversion and is written as it is today, and a null result from the listener's Read still produces no report.

Take a write whose type gives E_INVALIDARG, with a listener that accepts everything. Today the listener's Write runs and the call answers S_OK; afterwards it answers E_INVALIDARG and the listener's Write is not called. For a read whose conversion gives E_INVALIDARG, the log gets nothing today and one report with that code afterwards. Tests should pin down both cases, a read with a null log, and an empty value in each direction.

@@ -136,7 +136,17 @@
     int32_t error = 0;
     nsString description;
     if (listener->Read(text_of(name), getter_AddRefs(read), &error, description)) {
-        if (read) nsvariant_to_variant(read.get(), value, nullptr);
+        const HRESULT converted =
+            read ? nsvariant_to_variant(read.get(), value, nullptr) : S_OK;
+        if (FAILED(converted) && log != nullptr) {
+            // A value that holds nothing is no error, whatever the conversion makes of it.
+            uint16_t type = nsIDataType::VTYPE_EMPTY;
+            read->GetDataType(&type);
+            if (type != nsIDataType::VTYPE_EMPTY && type != nsIDataType::VTYPE_VOID) {
+                report_profile_error(log, name, L"The profile value cannot be converted",
+                                     converted);
+            }
+        }
     } else if (log != nullptr) {
         report_profile_error(log, name, reinterpret_cast<const wchar_t*>(description.get()),
                              error);
@@ -149,7 +159,13 @@
     if (!listener) return E_FAIL;
     nsCOMPtr<nsIWritableVariant> written;
     if (!createJSVariant(getter_AddRefs(written)) || !written) return E_OUTOFMEMORY;
-    if (value != nullptr) variant_to_nsvariant(value, written.get());
+    if (value != nullptr) {
+        const HRESULT converted = variant_to_nsvariant(value, written.get());
+        // A value that does not convert must not replace the stored one by an empty one; a
+        // variant that holds nothing is written as such.
+        const bool empty = V_VT(value) == VT_EMPTY || V_VT(value) == VT_NULL;
+        if (FAILED(converted) && !empty) return converted;
+    }
     return listener->Write(text_of(name), written.get()) ? S_OK : E_FAIL;
 }
 
